On a narrow terminal the progress line is built at full size and then chopped at the right edge. The time left disappears first, and numbers can be cut in half: 250 documents can read as "25". A long line loses its last digits even at 80 columns. Please make the status line adapt to the width. It should show only whole figures, shorten or drop the bar, and favour document counts, failures and time left over bytes and rate. If even the document count does not fit, show nothing. Lines that already fit must look as they do today.

The draw function appends its parts in screen order: the bar, the document counts, the failures, the bytes, the rate and finally the ETA. Only then does it look at the width, and `line.resize(width_)` cuts whatever sticks out on the right. The result never wraps, which is right, but the cut knows nothing about what it removes. It takes the ETA first, because the ETA stands last, and it can stop in the middle of a number. Meanwhile the bar keeps all 24 cells plus two brackets and a space, 27 columns in total, however little room there is.

A concrete state shows how early this hurts. Take 250 of 1000 documents, 3 failed, 100 MB of 400 MB read, after 30 seconds. The bar takes 27 columns, "250/1000 docs" takes 13, " (3 failed)" takes 11, and the bytes, the rate of 3.3 MB/s and the ETA take 10 each. That makes 81 columns. An 80-column terminal has a `width_` of 79, so the line ends in "ETA 1:" without its seconds. No unusual terminal is needed for that.

Narrower terminals are worse, because the cut text can look valid. With 30 columns `width_` is 29, so the bar is followed by just "25", which a user reads as 25 documents when it is 250. With 20 columns `width_` is 19, and the line is an unfinished bar with no figure at all. A wrong number is worse than a missing one, so my first rule is that a figure is shown whole or not at all.

The smallest repair would be to cut at the last space before the limit. That would stop the half numbers, but it would still drop the ETA first and still spend 27 columns on the bar. Moving the ETA to the front would protect it, but it would change the line for everyone, including users whose terminals have plenty of room. I prefer to separate two things that the present code mixes: the order in which the parts claim columns, and the order in which they are written.

So each part claims its columns from a budget that starts at `width_`. A small helper, `claim`, returns the text and lowers the budget if the text fits whole. Otherwise it returns an empty string and leaves the budget alone. The claims run in order of worth: documents done, the total, the word "docs", failures, time left, bytes, the smallest useful bar, and the rate. The line is then assembled in today's screen order, so the layout a user knows does not move. Because a refused part leaves the budget untouched, a shorter part further down can still use those columns.

The bar is the one part that can shrink without lying. I give it a minimum of 8 cells, because fewer would hardly show movement, and those 11 columns are reserved before the rate is considered. I rank the rate lowest because the ETA already carries its most useful consequence. Whatever is still free after the rate goes to the bar, up to the present 24 cells. With unknown totals `fraction` stays at -1, and no bar is reserved or drawn, as now.

For the example state at 80 columns, the counts, failures, ETA and bytes leave 35 of the 79 columns. The smallest bar brings that to 24 and the rate to 14, so the bar grows by 14 cells to 22. The line is exactly 79 columns wide and ends in a complete "ETA 1:30". The bar shows 5 filled cells, since a quarter of 22 is truncated just as the present code truncates.

At 50 columns the present line stops in "(3 faile". Under the new rules, the counts, failures, ETA and bytes use 44 of the 49 columns, and neither a bar nor the rate fits in the remaining 5. The user sees "250/1000 docs (3 failed)  100.0 MB  ETA 1:30". At 30 columns the line is "250/1000 docs (3 failed)", and at 20 columns it is "250/1000 docs". Every number in these lines is true.

One edge needs its own rule. If the number of documents itself does not fit, a later and shorter part could still claim the columns, and the line might read just " docs". In that case I set the budget to zero, so the line is empty and only the carriage return and the erase escape are written. This concerns only terminals a few columns wide, where the present code shows a fragment of the bar or of the number.

The upper limit on `fraction` has to move out of the bar block, because the bar is now drawn after the ETA. Applying `std::min` with 1.0 before anything else keeps -1 for unknown totals. The ETA condition still excludes a fraction of 1, so its outcome does not change. That call needs `<algorithm>`. The final `resize` can go, because the claims and the growth of the bar together cannot exceed `width_`. This relies on each part being ASCII, one byte per column, as the present comment already states for the bar.

There is a cost: when space is tight, the bar's length follows the other parts. If the rate text grows from "9.9 KB/s" to "10.0 KB/s", the bar may lose a cell in that draw. The erase escape after the line already clears leftovers from a longer one, so nothing stale remains on screen. I accept the small movement, since padding the rate to a fixed width would change lines that fit today.

An existing test adds 123456789 bytes per document, marks every other one as failed and then calls `finish`. It probably checks the width, which these rules respect. New cases should read back the sink and pin down that at 30 columns the complete count appears, that the bar is absent when 11 columns are not free, and that a roomy terminal still gets 24 cells. The ETA needs more than one second on the real clock, so a test of its place in the ranking has to wait or be left out.

@@ -1,21 +1,41 @@
 /*
  * Progress counts documents, failures and bytes on every add and, when enabled, redraws one status
- * line at most every 100 ms. draw builds the line from those counts and the known totals, cuts it
- * to width_, and writes it after a carriage return followed by an erase-to-end-of-line escape, so
+ * line at most every 100 ms. draw builds the line from those counts and the known totals, leaves
+ * out whole pieces and shortens the bar so that it fits width_, and writes it after a carriage
+ * return followed by an erase-to-end-of-line escape, so
  * each draw overwrites the last. drawn_ ties the calls together: the first add draws at once,
  * clear erases only a drawn bar, and finish draws the final counts and ends the line.
  */
 #include "cli/system/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace velmora_cli {
 
 namespace {
-const int kBarWidth = 24;
+const size_t kBarWidth = 24;
+// With fewer cells the bar says too little to be worth its columns.
+const size_t kMinBarWidth = 8;
+// The two brackets and the space after them.
+const size_t kBarFrame = 3;
 // Assumed when the terminal does not tell its width.
 const int kDefaultColumns = 80;
+
+// Takes the columns of `piece` from `room` and returns it. A piece that does not fit whole gives
+// "" and leaves `room` as it is.
+std::string claim(const std::string& piece, size_t& room) {
+  if (piece.size() > room) return "";
+  room -= piece.size();
+  return piece;
+}
+
+// The bar in its frame: with fraction 0.5, 24 cells are 12 '#' and 12 '.'.
+std::string barText(double fraction, size_t cells) {
+  size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
 }  // namespace
 
 bool progressWanted(bool asked, bool onTerminal, const char* term) {
@@ -58,6 +78,9 @@
   draw();
 }
 
+// The pieces claim their columns in order of worth: documents, failures, time left, bytes, the
+// smallest bar, rate. On screen they keep a fixed order: bar, documents, failures, bytes, rate,
+// time left.
 void Progress::draw() {
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
@@ -68,28 +91,34 @@
   } else if (totalDocuments_ > 0) {
     fraction = static_cast<double>(documents_) / static_cast<double>(totalDocuments_);
   }
-  std::string line;
-  if (fraction >= 0) {
-    if (fraction > 1) fraction = 1;
-    // With fraction 0.5 the bar has 12 '#' and 12 '.'.
-    int filled = static_cast<int>(fraction * kBarWidth);
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-  }
-  line += std::to_string(documents_);
-  if (totalDocuments_ >= 0) line += "/" + std::to_string(totalDocuments_);
-  line += " docs";
-  if (failed_ > 0) line += " (" + std::to_string(failed_) + " failed)";
-  line += "  " + formatBytes(static_cast<double>(bytes_)) + "  " + formatBytes(rate) + "/s";
+  fraction = std::min(fraction, 1.0);
+  size_t room = width_;
+  std::string counts = claim(std::to_string(documents_), room);
+  // Without the number of documents the other pieces would mislead.
+  if (counts.empty()) room = 0;
+  if (totalDocuments_ >= 0) counts += claim("/" + std::to_string(totalDocuments_), room);
+  counts += claim(" docs", room);
+  if (failed_ > 0) counts += claim(" (" + std::to_string(failed_) + " failed)", room);
+  std::string timeLeft;
   // Time left assumes a steady rate: 30 s at 0.25 done gives 120 - 30 = 90 s, shown as "ETA 1:30".
   if (fraction > 0 && fraction < 1 && seconds > 1) {
     long left = static_cast<long>(seconds / fraction - seconds);
     char eta[32];
     std::snprintf(eta, sizeof(eta), "  ETA %ld:%02ld", left / 60, left % 60);
-    line += eta;
+    timeLeft = claim(eta, room);
   }
-  // The bar is ASCII: one byte a column. The rest of the old line is cleared.
-  if (line.size() > width_) line.resize(width_);
+  std::string amount = claim("  " + formatBytes(static_cast<double>(bytes_)), room);
+  // The smallest bar goes before the rate; afterwards the bar grows into the columns still free.
+  bool showBar = fraction >= 0 && room >= kMinBarWidth + kBarFrame;
+  if (showBar) room -= kMinBarWidth + kBarFrame;
+  std::string speed = claim("  " + formatBytes(rate) + "/s", room);
+  std::string line;
+  if (showBar) {
+    line = barText(fraction, kMinBarWidth + std::min(room, kBarWidth - kMinBarWidth));
+  }
+  line += counts + amount + speed + timeLeft;
+  // Every piece is ASCII, one byte a column, so the line is no wider than width_. The rest of the
+  // old line is cleared.
   std::fputs(("\r" + line + "\x1b[K").c_str(), sink_);
   std::fflush(sink_);
   drawn_ = true;
